The glow-particle tests cover an enemy side with everyone standing and one with everyone out, but nothing in between. A launcher that gave an out enemy a glow, or left a hole in the 28-frame spacing where that enemy would have been, would still pass.

Please cover partly out enemy sides for launchers 47 and 114: who gets a task, when it starts, who is marked or tinted, and, for 114, who owns the particles. Also pin down that a combatant who is out no longer counts as reacting, so launcher 47 does not wait for it.

The per-combatant test is driven by `SideCase` rows that hold a launcher, an effect type, a target code and the ids expected to get a task. The rows cover single targets, the whole enemy side for 114 and everybody for 47. Each of them runs with every enemy slot filled and nobody out, because a row has no way to say that somebody is out.

The other extreme is the empty-side test. It sets `STATUS_OUT` on both enemies of the bench and expects no effect task at all. Between the two lies the ordinary battle situation, where a side has lost some enemies and the rest still get hit. That situation has no case today.

Two different mistakes could hide there. A launcher could skip spawning only when the whole side is out, and otherwise play a glow on enemies that are already out. Or it could skip them correctly but derive each delay from the position in the side, so that the glows of the standing enemies come with holes between them.

A concrete example separates the two. Take target 0x40 with enemies 3 to 10 present and 3 and 6 out. The expected tasks are for 4, 5, 7, 8, 9 and 10, and by the rule in the comment the k-th task starts after 1 + 28 k frames. Enemy 7 is then k = 2 and starts after 57 frames. If the out enemies still used up turns, enemy 7 would be k = 4 and start after 113 frames.

With the present rows that input cannot be written down. The nearest row is 114 on 0x40, which expects all eight ids, and there enemy 7 rightly has k = 4. So neither mistake would fail anything. With the new rows the task count, the parameter ids and the start frames are all compared against the shorter list, and the size assertion alone catches a surplus task.

I extend `SideCase` with an `out` list rather than writing a separate timing test. The existing body already measures start frames, glow frames and marks for whatever ids a row names, and it checks that every other combatant is marked zero times. A new column gets all of that for partly out sides too. I give every row an explicit `out` value, so the old rows visibly state that nobody is out.

Marks alone do not say whether an out enemy lights up. So `look`, which runs once per frame, also checks that no palette effect in use belongs to a combatant from `out`. For the older rows the list is empty and this check does nothing, so they keep their meaning. The scoped trace also gains the number of expected tasks, because several rows now share launcher 114 and target 0x40.

The rows put different positions out: the first enemy together with one from the middle, the first together with the last, and two enemies out of everybody under 0xC0. One row leaves only enemy 7 standing. That row is the sharpest on timing, since its single task must start as k = 0 even though four enemies before it are out.

Particles deserve their own check, because they are pool records and not tasks. Each record keeps an owner code for the task that spawned it, and `btl_owner_code` gives the same code for a task's head. The new `owned_by` helper counts the records in use that carry a given task's code. With two of eight enemies out, launcher 114 should have six tasks, each owning twenty particles when it first shows sub-state 1, and in every frame the six totals should add up to everything in use in the pool.

That sum is only meaningful if the pool starts clean. The eight-enemies test just before it stops after a fixed number of frames and not at the end of the action, so some of its particles may still be marked in use. Whether the launcher clears its pool at the start is something I would have to check, so the new test empties the pool itself with `std::fill_n`. It then depends on neither test order nor that detail.

The second half of the need is the wait for hit reactions. The empty-side test holds launcher 47 back with member 0 in mode 6 and lets it go once the mode returns to 0. Both enemies are out there, but neither is in mode 6, so the test says nothing about an out combatant left in its reaction. `abl_count_reacting_combatants` is documented to skip those, and at present its result is only compared with 0.

I sharpen that test by putting both out enemies in mode 6 as well. The count before the start must then be 1, for member 0 alone, where counting the out enemies would give 3. The final expectation of 0 becomes a real statement too, because both enemies are still in mode 6 when it is checked. Launcher 114 still has to end within the two frames, as it does now.

Two short tests complete this. One walks over ids 0, 1, 3 and 4, so both sides are covered. The count rises by one as each goes into mode 6 and falls by one as each goes out, with the modes left at 6. The other keeps launcher 47 waiting for member 1 and then puts that member out without touching its mode, after which the launcher must end on the next frame. I use member 1 because member 0 is the actor, and I do not want the actor's own state mixed into the result.

`put_out` writes through `btl_combatant(id).status`, which reaches party members and enemies by id, so the setups read the same for both sides. In the launcher cases I keep to out enemies, since the skipping that the empty-side test already demonstrates is on that side. Nothing but test code changes, and the checks that exist now all stay in place.

@@ -25,6 +25,14 @@
 int in_use(PoolOf p) {
     int n = 0;
     for (int i = 0; i < p.count; i++) n += p.pool[i].flags & 1;
+    return n;
+}
+
+// The particles in use that `task` spawned.
+int owned_by(PoolOf p, const ObjectHead& task) {
+    const uint32_t code = btl_owner_code(&task);
+    int n = 0;
+    for (int i = 0; i < p.count; i++) n += (p.pool[i].flags & 1) && p.pool[i].owner == code;
     return n;
 }
 
@@ -145,28 +153,39 @@
     return n;
 }
 
+// Combatant `id` (either side) is out of action from here on.
+void put_out(int id) { *btl_combatant(id).status |= STATUS_OUT; }
+
 struct SideCase {
     uint8_t launcher, type;
     uint8_t target;
     std::vector<uint8_t> ids;
+    std::vector<uint8_t> out;  // put out before the launcher starts
 };
 
 // One task for each present combatant the code means, as the hit goes by: a single enemy or
 // member alone, a side's present members, everybody for 0xC0. The k-th task starts after
 // 1 + 28 k frames, takes its combatant's glow 8 frames later and marks it (and nobody else) at its
-// end.
+// end. An enemy of the side that is out gets no task, no glow and no mark, and k does not count it.
 TEST(GlowParticles, PerCombatantLaunchersPlayOnTheCombatantsTheCodeMeansOneTaskEvery28Frames) {
     const SideCase cases[] = {
-        {47, 38, 3, {3}},
-        {47, 38, 0xC0, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {114, 36, 0x40, {3, 4, 5, 6, 7, 8, 9, 10}},
-        {114, 36, 1, {1}},
-        {114, 36, 6, {6}},
+        {47, 38, 3, {3}, {}},
+        {47, 38, 0xC0, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+        {114, 36, 0x40, {3, 4, 5, 6, 7, 8, 9, 10}, {}},
+        {114, 36, 1, {1}, {}},
+        {114, 36, 6, {6}, {}},
+        // Partly out sides.
+        {47, 38, 0x40, {4, 5, 7, 8, 9, 10}, {3, 6}},
+        {47, 38, 0xC0, {0, 1, 3, 5, 6, 7, 8, 9}, {4, 10}},
+        {114, 36, 0x40, {4, 5, 6, 7, 8, 9}, {3, 10}},
+        {114, 36, 0x40, {7}, {3, 4, 5, 6, 8, 9, 10}},
     };
     for (const SideCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.launcher) + " target " + std::to_string(c.target));
+        SCOPED_TRACE(std::to_string(c.launcher) + " target " + std::to_string(c.target) + " tasks " +
+                     std::to_string(c.ids.size()));
         Bench b;
         for (int s = 2; s < 8; s++) b.enemy(s);
+        for (uint8_t id : c.out) put_out(id);
         b.watch_sounds();
         b.start_launcher(c.launcher, 0, c.target, c.launcher == 47 ? 73 : 74);
         b.frame();
@@ -180,6 +199,10 @@
         // in a slot after the launcher's has its first count in the frame it was spawned.
         std::vector<int> started(tasks.size(), -1), glowing(tasks.size(), -1), peak(tasks.size(), 0);
         auto look = [&] {
+            // Nobody who is out is ever tinted.
+            for (const PaletteEffectSlot& s : g_palette_effects)
+                for (uint8_t id : c.out)
+                    EXPECT_FALSE((s.flags & PFX_IN_USE) && s.owner == btl_combatant_head(id)) << static_cast<int>(id);
             for (size_t k = 0; k < tasks.size(); k++) {
                 const uint8_t sub = task_sub_state(tasks[k]->head);
                 if (started[k] < 0 && sub >= 1) {
@@ -234,15 +257,47 @@
     EXPECT_EQ(counted, std::vector<int>(8, 20));
 }
 
+// With two of the eight enemies out, the tasks of the six still standing own twenty particles
+// each, and no particle in use belongs to anything else.
+TEST(GlowParticles, OnlyTheStandingEnemiesOfAPartlyOutSideGetParticles) {
+    const PoolOf pool = {g_abl_glow_pool_074, ABL_GLOW_POOL_LARGE};
+    // A test that stopped in mid-action may have left particles in flight.
+    std::fill_n(pool.pool, pool.count, AblGlowParticle{});
+    Bench b;
+    for (int s = 2; s < 8; s++) b.enemy(s);
+    put_out(3);
+    put_out(8);
+    b.start_launcher(114, 0, 0x40, 74);
+    b.frame();
+    const std::vector<BattleTask*> tasks = b.effects(36);
+    ASSERT_EQ(tasks.size(), 6u);
+    std::vector<int> at_start(tasks.size(), -1);
+    for (int f = 0; f < 200; f++) {
+        int owned = 0;
+        for (size_t k = 0; k < tasks.size(); k++) {
+            const int n = owned_by(pool, tasks[k]->head);
+            owned += n;
+            if (at_start[k] < 0 && task_sub_state(tasks[k]->head) == 1) at_start[k] = n;
+        }
+        EXPECT_EQ(owned, in_use(pool)) << f;
+        b.frame();
+    }
+    EXPECT_EQ(at_start, std::vector<int>(6, 20));
+}
+
 // With every combatant of the side out nothing is spawned and the launcher ends on its next
-// frame; launcher 47 also waits for a combatant still in its hit reaction.
+// frame; launcher 47 also waits for a combatant still in its hit reaction, unless that one is out.
 TEST(GlowParticles, AnEmptySideEndsAtOnceAnd47WaitsForReactions) {
     for (uint8_t launcher : {47, 114}) {
         SCOPED_TRACE(launcher);
         Bench b;
-        g_enemy_combatants[0].status |= STATUS_OUT;
-        g_enemy_combatants[1].status |= STATUS_OUT;
+        // Both enemies went out in their hit reaction and stay in it; only member 0 counts.
+        for (int id : {3, 4}) {
+            put_out(id);
+            btl_combatant_head(id)->mode = 6;
+        }
         g_party_actors[0].head.mode = 6;
+        EXPECT_EQ(abl_count_reacting_combatants(), 1);
         b.start_launcher(launcher, 0, 0x40, launcher == 47 ? 73 : 74);
         b.run_frames(2);
         EXPECT_TRUE(b.effects(launcher == 47 ? 38 : 36).empty());
@@ -252,6 +307,40 @@
         EXPECT_TRUE(g_battle_flags & BF_ACTION_DONE);
         EXPECT_EQ(abl_count_reacting_combatants(), 0);
     }
+}
+
+// Members and enemies alike count while they react, and no longer once they are out, whatever
+// their mode still says.
+TEST(GlowParticles, ReactingCombatantsCountUntilTheyAreOut) {
+    Bench b;
+    const int ids[] = {0, 1, 3, 4};
+    int expected = 0;
+    EXPECT_EQ(abl_count_reacting_combatants(), expected);
+    for (int id : ids) {
+        btl_combatant_head(id)->mode = 6;
+        expected++;
+        EXPECT_EQ(abl_count_reacting_combatants(), expected) << id;
+    }
+    for (int id : ids) {
+        put_out(id);
+        expected--;
+        EXPECT_EQ(abl_count_reacting_combatants(), expected) << id;
+    }
+}
+
+// A member that goes out in the middle of its reaction no longer holds launcher 47 back.
+TEST(GlowParticles, Launcher47StopsWaitingForAReactingMemberThatGoesOut) {
+    Bench b;
+    put_out(3);
+    put_out(4);
+    g_party_actors[1].head.mode = 6;
+    b.start_launcher(47, 0, 0x40, 73);
+    b.run_frames(5);
+    EXPECT_FALSE(g_battle_flags & BF_ACTION_DONE);
+    put_out(1);
+    b.frame();
+    EXPECT_TRUE(g_battle_flags & BF_ACTION_DONE);
+    EXPECT_EQ(g_party_actors[1].head.mode, 6);
 }
 
 // A full pool answers 255 and the spawner skips the particle; the first free record is taken.
